The format table, the long-line test, the pen test and the hostile-line test of the CSV reader hand their rows over in memory only. A fault in how `importCSVFile` loads the same bytes, such as a cut line or a lost zero byte, could pass unnoticed in them. These four tests should check both routes, and a failure should say which route it came from. A second read of the same rows should find the pens that exist already. Also cover `importCSV` when the caller already holds an XYZ file's contents: the text must win over the file.

The helper `read()` is the way most of these tests reach the CSV reader. It begins a fresh list, fills a `csvImportSettings` from its arguments and always ends in `importCSVText`. Whatever a test proves through `read()` is therefore proved for a buffer that the test already holds, and not for the same bytes loaded from disk.

The program has a second entry, `importCSVFile`. Its header promises its own result codes when a file cannot be opened or read, and otherwise the behaviour of `importCSVText`. That promise covers formats, separators, long lines, pens and hostile input alike. The tests that hold the detailed expectations for these things do not touch the file entry, so the promise is mostly unchecked where it matters.

The loading step is a place where real faults can occur. A loader can read in blocks and break a line at a block boundary, or treat the contents as a terminated string and stop at a zero byte. I do not claim that the present loader does either. I only want the existing expectations to notice if it ever does.

I make the origin of the rows an option of `read()`: a last parameter of a small enum type with the values `text` and `file`, where `text` is the default. With `file`, the helper writes the text with `writeFile` to `rows.csv` in the test's folder and passes that path to `importCSVFile` with the same settings. Every existing call keeps its meaning, because the default leads to the same `importCSVText` call as before.

I consider two alternatives. A parameterised test suite would run each test once per route, but it gives every run a new project, and I want two reads to share one project in the pen test. A separate helper for files would have to repeat the code that builds the settings, and the two copies could drift apart. One extra argument keeps a single place where arguments become settings. The cost is that a caller who wants the file route has to spell out the separator, the scale and the dot flag, which I find acceptable in four calls.

In the table test, each case runs once per route inside its own trace. The checks themselves stay the same: the result is `RESULT_OK`, the list holds exactly one element, and the points match the table. Since `read()` begins a fresh list each time, the second route cannot inherit points from the first. A second trace, filled by a small function that names the route, tells a reader of a failure whether memory or the file was involved.

The long-line test profits most directly. Its row is `1;`, then 5000 blanks, then `2`. Today the only evidence is that the in-memory text gives the single point (1, 2, 0). With the file route, the same row has to survive the loading step as well, and the expected point is again (1, 2, 0). A loader that cut the row would leave the 2 separated from the 1, and the test would fail with the name of the file route in its trace.

The pen test gains more than a second route. Pens belong to the project and outlast the list, so the second read meets the pens that the first one created. The first read ends with four pens: the two the project starts with, one with power 50000 for 50 %, and one with power 12346 for 12.3456 %. The second read works on the same rows, and the reader is documented to find or create a pen for the parameters of a row. The count must therefore still be 4 after it.

At present that text is read once, so a reader that added a new pen on every import would pass. Under the new check such a reader would reach six pens in the second read and fail at the size assertion. The checks on the elements of pens 2 and 3 run in both passes as well, so it is also fixed that the rows land on the existing pens. The element at the front of the list must stay empty each time.

For the hostile lines, finite coordinates are a weak statement on their own. A file read that stopped early would still return finite points, or none. I therefore keep the points of every element from the in-memory read and compare the file read with them, element by element, for every format. This needs no guess about what each odd line should give. It only demands that both routes agree, which is what the header promises.

The comparison relies on the in-memory read coming first, and the order in `bothSources` guarantees that. Pens that the first read creates do not disturb it: the second read should find the same pens and so fill the same elements in the same order. I check the number of elements with an assertion before comparing, because the loop afterwards indexes both vectors.

The driver `importCSV` has a further variant. It takes optional text and reads that instead of the file when the caller already holds the contents. I add one test that writes a file with the row `7 8 9` but passes the text `1.5 2.5 0` and `3 4 1`. The expected points are (1.5, 2.5, 0) and (3, 4, 1), and the settings question must still be asked exactly once. If the driver opened the file after all, the point (7, 8, 9) would appear and the comparison would fail.

I leave the default route for the tests of clamped pen values and custom dots. They concern what one short row means once it is parsed, and a second route would add little there. The comment above the fixture has to change, though. It speaks of the file tests as the ones that call the importer directly, and with the new option a file can also be read through `read()`.

Nothing outside this test file has to change. The new code uses `writeFile`, `pointsOf` and `expectPoints` from the shared test support and the importer functions as they are declared. `writeFile` has to replace an earlier `rows.csv`, since several reads in one test use that name. Its description says that it writes the bytes to the given name, so this is probably the case, but it is worth a look when the tests first run.

@@ -12,16 +12,30 @@
 
 namespace {
 
+// Where a read takes its rows from: the text in memory, or a file that holds the same bytes.
+enum class csvSource { text, file };
+
+// Memory comes first, so that a test can compare the file's outcome with it.
+const csvSource bothSources[] = {csvSource::text, csvSource::file};
+
+// The source as the trace of a failed check names it.
+const char *sourceName(csvSource source)
+{
+    return source == csvSource::file ? "rows from a file" : "rows from memory";
+}
+
 // Feeds text to the CSV reader and compares the outcome with the points and pens expected. Most
 // tests go through read(), which begins a fresh list, turns its arguments into import settings and
 // returns the reader's result code; the test then looks at the shared list and project. The list
-// starts anew with each read, while the pens a read creates are looked up in the project. The file
-// tests call the importer directly and therefore begin the list themselves.
+// starts anew with each read, while the pens a read creates are looked up in the project and stay
+// there for the next read. The tests of unreadable files and of the driver call the importer
+// directly and therefore begin the list themselves.
 class csvTest : public importTest {
 protected:
     // The text is a private copy handed over with its length, so zero bytes inside it reach the
-    // reader as data.
-    int read(std::string text, int format, char separator = ';', double scale = 1.0, bool customDot = false)
+    // reader as data. With csvSource::file the same bytes go through a file in the test's folder.
+    int read(std::string text, int format, char separator = ';', double scale = 1.0, bool customDot = false,
+             csvSource source = csvSource::text)
     {
         startList();
         csvImportSettings settings;
@@ -29,6 +43,8 @@
         settings.separator = separator;
         settings.scaleFactor = scale;
         settings.useCustomDot = customDot;
+        if (source == csvSource::file)
+            return importCSVFile(&project, writeFile("rows.csv", text).c_str(), list, settings);
         return importCSVText(&project, text.data(), text.size(), list, settings);
     }
 };
@@ -103,11 +119,14 @@
     };
     for (const formatCase &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(read(c.text, c.format, c.separator, c.scale), RESULT_OK);
-        // An assertion, because list.front() below needs an element. The rows of the table stay on
-        // the default pen, so no second element may appear.
-        ASSERT_EQ(list.size(), 1u);
-        expectPoints(pointsOf(list.front()), c.points, c.name);
+        for (const csvSource source : bothSources) {
+            SCOPED_TRACE(sourceName(source));
+            ASSERT_EQ(read(c.text, c.format, c.separator, c.scale, false, source), RESULT_OK);
+            // An assertion, because list.front() below needs an element. The rows of the table
+            // stay on the default pen, so no second element may appear.
+            ASSERT_EQ(list.size(), 1u);
+            expectPoints(pointsOf(list.front()), c.points, c.name);
+        }
     }
 }
 
@@ -116,8 +135,12 @@
     // One row of 5000 characters: the padding is blanks before the second
     // column, so a reader that splits the line would see no point at all.
     std::string row = "1;" + std::string(5000, ' ') + "2\n";
-    ASSERT_EQ(read(row, 4), RESULT_OK);
-    expectPoints(pointsOf(list.front()), {{1, 2, 0, false}}, "long line");
+    // The file route must not cut the row while it loads it either.
+    for (const csvSource source : bothSources) {
+        SCOPED_TRACE(sourceName(source));
+        ASSERT_EQ(read(row, 4, ';', 1.0, false, source), RESULT_OK);
+        expectPoints(pointsOf(list.front()), {{1, 2, 0, false}}, "long line");
+    }
 }
 
 TEST_F(csvTest, PenParametersFindOrCreatePens)
@@ -137,20 +160,25 @@
     const std::string text = "0;0;1;50" + tail + ";10;20;" + std::to_string(standard.inPolygonDelay) + "\n1000;0;0;50" +
                              tail + ";99;98;" + std::to_string(standard.inPolygonDelay) +
                              "\n2000;0;1;12.3456\n3000;0;0\n";
-    ASSERT_EQ(read(text, 0), RESULT_OK);
-    // The two pens the project starts with, plus one for 50 % and one for 12.3456 %.
-    ASSERT_EQ(project.pens.size(), 4u);
-    EXPECT_EQ(project.pens[2]->power, 50000);
-    EXPECT_EQ(project.pens[3]->power, 12346); // percent x 1000, rounded half away from zero
-    EXPECT_EQ(project.pens[2]->penFlags & PEN_FLAG_DEFAULT, 0u);
-    entityBase *first = elementOfPen(list, project, 2);
-    entityBase *second = elementOfPen(list, project, 3);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    expectPoints(pointsOf(first), {{0, 0, 0, false}, {1, 0, 0, true}}, "pen 2");
-    expectPoints(pointsOf(second), {{2, 0, 0, false}, {3, 0, 0, true}}, "pen 3");
-    // The default pen's element stays at the front of the list although no row used it.
-    EXPECT_EQ(list.front()->pointCount, 0u);
+    // The first read creates the pens. The second one, from a file, meets them in the project and
+    // must find them instead of adding more.
+    for (const csvSource source : bothSources) {
+        SCOPED_TRACE(sourceName(source));
+        ASSERT_EQ(read(text, 0, ';', 1.0, false, source), RESULT_OK);
+        // The two pens the project starts with, plus one for 50 % and one for 12.3456 %.
+        ASSERT_EQ(project.pens.size(), 4u);
+        EXPECT_EQ(project.pens[2]->power, 50000);
+        EXPECT_EQ(project.pens[3]->power, 12346); // percent x 1000, rounded half away from zero
+        EXPECT_EQ(project.pens[2]->penFlags & PEN_FLAG_DEFAULT, 0u);
+        entityBase *first = elementOfPen(list, project, 2);
+        entityBase *second = elementOfPen(list, project, 3);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        expectPoints(pointsOf(first), {{0, 0, 0, false}, {1, 0, 0, true}}, "pen 2");
+        expectPoints(pointsOf(second), {{2, 0, 0, false}, {3, 0, 0, true}}, "pen 3");
+        // The default pen's element stays at the front of the list although no row used it.
+        EXPECT_EQ(list.front()->pointCount, 0u);
+    }
 }
 
 TEST_F(csvTest, PenValuesAreClampedToTheirFields)
@@ -199,6 +227,19 @@
     expectPoints(pointsOf(list.front()), {{1.5, 2.5, 0, false}, {3, 4, 1, false}}, "xyz");
 }
 
+TEST_F(csvTest, XyzTextInMemoryReplacesTheFile)
+{
+    // A caller that already holds the contents passes them to the driver. The file at the path has
+    // another row, so a driver that opened it would give the point (7, 8, 9).
+    const std::string path = writeFile("cloud.xyz", "7 8 9\n");
+    std::string text = "1.5 2.5 0\n3 4 1\n";
+    startList();
+    ASSERT_EQ(importCSV(&project, path.c_str(), list, true, ui, text.data(), text.size()), RESULT_OK);
+    // The settings are asked for all the same.
+    EXPECT_EQ(ui.count("askCSV xyz"), 1);
+    expectPoints(pointsOf(list.front()), {{1.5, 2.5, 0, false}, {3, 4, 1, false}}, "xyz text");
+}
+
 TEST_F(csvTest, HostileLinesDoNotBreakTheReader)
 {
     // Each line aims at another limit: very many empty columns, a number too large for a double,
@@ -213,11 +254,28 @@
     text += "1;1;256;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1\n";
     for (int format = 0; format < CSV_FORMAT_COUNT; ++format) {
         SCOPED_TRACE(format);
-        // Rows that make no sense are no error: the result stays OK in each format, and what was
-        // read must hold finite coordinates only.
-        ASSERT_EQ(read(text, format), RESULT_OK);
-        for (entityBase *element : list)
-            for (const pointRecord &p : pointsOf(element))
-                ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-    }
-}
+        // What the read from memory gave, one entry per element of the list.
+        std::vector<std::vector<pointRecord>> fromMemory;
+        for (const csvSource source : bothSources) {
+            SCOPED_TRACE(sourceName(source));
+            // Rows that make no sense are no error: the result stays OK in each format, and what
+            // was read must hold finite coordinates only.
+            ASSERT_EQ(read(text, format, ';', 1.0, false, source), RESULT_OK);
+            std::vector<std::vector<pointRecord>> points;
+            for (entityBase *element : list) {
+                points.push_back(pointsOf(element));
+                for (const pointRecord &p : points.back())
+                    ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+            }
+            if (source == csvSource::text) {
+                fromMemory = points;
+                continue;
+            }
+            // The zero bytes stand before the last row: a file cut at the first of them would lack
+            // that row, although all its points were finite.
+            ASSERT_EQ(points.size(), fromMemory.size());
+            for (size_t i = 0; i < points.size(); ++i)
+                expectPoints(points[i], fromMemory[i], "file against memory");
+        }
+    }
+}
